qir_simlogger always answers correctly, so nobody can use it to try how the set-up and reader programs cope with a bad line. The simulator can already lose, garble, shorten or delay a reply, or hang up, but the command line offers no way to ask for it.

Add `--fault <name>[=<value>]`. With it, SIGUSR2 spoils the logger's next reply, or the next N with `--fault-count <N>`, and a line on the output says so. Refuse unknown names, missing or out-of-range values, a count without a fault, and QirKa-only faults on other loggers. Without `--fault`, SIGUSR2 behaves as today.

The program serves a simulated logger on a pseudo-terminal, and everything it serves is healthy. Once the logger runs, the only thing a person can do to it from outside is press its key with SIGUSR1. The loop at the end of `main` takes a signal with `sigwait`, continues only when that signal is SIGUSR1, and leaves otherwise. Nothing in it touches the line between logger and PC.

The simulator underneath can do more. `TSimLogger::Inject` takes a `TFault`, a count and a value, and the next replies then get that fault: no reply, a wrong CRC byte, half a reply, a reply after some milliseconds, another status byte, or a hang-up. Tests that construct a `TSimLogger` can call it directly. Someone who runs this program beside a reader cannot, although that is where one wants to watch how a real program reacts to a bad line.

The fault has to come at a moment the person chooses, for instance in the middle of a long read. An option that spoils replies from the start would probably break the port search before anything interesting happens. A signal fits, because the program already treats SIGUSR1 as a hand on the logger. So the option names the fault, and SIGUSR2 releases it.

I considered reading commands from standard input instead. That would need a second source of events beside `sigwait`, and so either another thread or a different wait. The present loop is built around one blocking call, and a second signal keeps it that way.

SIGUSR2 is not in the `stop` set today, so its default action ends the process. I want that to remain true for anyone who does not ask for faults, so SIGUSR2 joins the set only when `--fault` was given. The addition stands before `pthread_sigmask`, so the signal is blocked before the logger's thread starts, just as the comment there demands for the others.

The names live in one table, `cFaultNames`, with the `TFault` they stand for, the range of their value and whether they belong to the QirKa's family only. Parsing, the list printed on a mistake and the line printed after a signal all read this table, so they cannot disagree. `TFault::None` has no name: it serves to aim a later fault in a queue, which makes no sense when one fault is chosen for the whole run.

Three faults, `swapcrc`, `noanswer` and `exception`, are marked as modular in the simulator's own description, and the QirKa is the modular logger here. What they would do to a reply of the CRC-8 family is not something I want to promise, so the program refuses them unless `--qirka` is given. The check comes after the argument loop, because `--qirka` may follow `--fault` on the command line.

Values need some care. A status byte is naturally written in hex, so `ParseWhole` accepts `0x20` as well as `32`. It picks base 16 only for a `0x` prefix rather than letting `strtol` guess with base 0, because `010` would then silently mean 8. It also compares `end` with the start of the text: `status=` has an empty number that `strtol` reads as 0, and 0 is a valid status byte, so without that comparison the mistake would pass.

Take `--fault status=0x20 --fault-count 3`. Today `--fault` matches no option, so the usage text appears and the program returns 2. With the new lines `ParseFault` finds `status`, the value becomes 32 and the count 3. A SIGUSR2 then calls `Inject` with `TFault::Status`, 3 and 32, and the output gets `fault: status=32 queued for 3 replies`.

Now take `--fault delay`. The name is known, but its range is 1 to 10000 and no value follows, so `ParseFault` returns `nullptr`. The program prints the faults it knows with their ranges and returns 2, the same code the usage branch uses. `--fault drop=5` is refused in the same way, since `drop` takes no value and ignoring the 5 would let someone believe it was a count.

The count is an option of its own because programs of this kind probably repeat a request that fails, and one lost reply may then go unnoticed. Sending the signal several times is no reliable substitute: a standard signal that is already pending is not queued a second time, so two quick SIGUSR2 may arrive as one. `--fault-count` goes from 1 to 1000, and I keep 0 internally for "not given", so that a count without a fault can be refused instead of being ignored.

The delay limit of 10000 ms is deliberate. The simulator waits in real time, and ending the program probably has to wait for its thread to finish such a pause. Ten seconds should be long enough to exceed an ordinary reply timeout and short enough that SIGTERM still seems to work.

A hang-up is final: the pseudo-terminal closes and the path printed at the start leads nowhere. The program goes on waiting for signals, so a further SIGUSR2 asks `HungUp` first and says that the logger has gone away instead of announcing a fault nobody can receive. In the loop the key keeps its behaviour: a logger without one still prints nothing on SIGUSR1, because `said` stays empty and the existing check skips the output.

A test should start the program with `--fault drop`, read the path, send SIGUSR2 and expect `fault: drop queued for 1 reply`, then see one request go unanswered and the next one answered. It should also pin exit code 2 for `status=`, for `status=256`, for `--fault-count 2` alone and for `swapcrc` without `--qirka`. A last case worth having is that SIGUSR2 without `--fault` still terminates the process.

@@ -23,7 +23,13 @@
 // ends the countdown or the record (as the base module's "Abbruch möglich"
 // allows) and says so on the output.
 //
-//   qir_simlogger [--sn <serial>] [--speed <N>] [--acc] [--qirsu | --qirpe | --qirwe | --qirxa | --qirxa2 | --qirka | --zeb100 | --zeb101 | --zeb102]
+// --fault names a fault of the line: drop, crc, short, zero, delay=<ms>,
+// status=<byte> or hangup, and for the QirKa also swapcrc, noanswer or
+// exception=<code>. SIGUSR2 then queues it for the logger's next reply (with
+// --fault-count N for the next N replies) and says so on the output.
+//
+//   qir_simlogger [--sn <serial>] [--speed <N>] [--acc] [--fault <name>[=<value>] [--fault-count <N>]]
+//                 [--qirsu | --qirpe | --qirwe | --qirxa | --qirxa2 | --qirka | --zeb100 | --zeb101 | --zeb102]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,73 @@
         Press();
         return std::string();
     };
+}
+
+// A fault of the line that --fault can name.
+struct TFaultName {
+    const char* Name;
+    sim::TFault Kind;
+    bool bModular; // for the QirKa only
+    long Min, Max; // the range of its value; Max 0: it takes none
+};
+
+const TFaultName cFaultNames[] = {
+    {"drop", sim::TFault::Drop, false, 0, 0},
+    {"crc", sim::TFault::CorruptCrc, false, 0, 0},
+    {"short", sim::TFault::Short, false, 0, 0},
+    {"zero", sim::TFault::AllZero, false, 0, 0},
+    {"delay", sim::TFault::Delay, false, 1, 10000},
+    {"status", sim::TFault::Status, false, 0, 255},
+    {"hangup", sim::TFault::HangUp, false, 0, 0},
+    {"swapcrc", sim::TFault::SwapCrc, true, 0, 0},
+    {"noanswer", sim::TFault::NoAnswerBit, true, 0, 0},
+    {"exception", sim::TFault::Exception, true, 1, 255},
+};
+
+// A whole number from Min to Max, decimal or with 0x hexadecimal; false for
+// anything else.
+bool ParseWhole(const char* Text, long Min, long Max, int& Number)
+{
+    char* end = nullptr;
+    const long n = std::strtol(Text, &end, std::strncmp(Text, "0x", 2) == 0 ? 16 : 10);
+    if (end == Text || *end || n < Min || n > Max) return false;
+    Number = static_cast<int>(n);
+    return true;
+}
+
+// The fault of <name>[=<value>]; nullptr when the name is unknown or its value
+// is missing, out of range or not wanted.
+const TFaultName* ParseFault(const char* Text, int& Value)
+{
+    const char* eq = std::strchr(Text, '=');
+    const std::string name = eq ? std::string(Text, eq) : std::string(Text);
+    for (const TFaultName& f : cFaultNames) {
+        if (name != f.Name) continue;
+        if (!f.Max) return eq ? nullptr : &f;
+        return eq && ParseWhole(eq + 1, f.Min, f.Max, Value) ? &f : nullptr;
+    }
+    return nullptr;
+}
+
+// Tells on the error output what --fault takes.
+void PrintFaults(const char* Program)
+{
+    std::fprintf(stderr, "%s: --fault takes one of\n", Program);
+    for (const TFaultName& f : cFaultNames) {
+        std::fprintf(stderr, "  %s", f.Name);
+        if (f.Max) std::fprintf(stderr, "=<%ld..%ld>", f.Min, f.Max);
+        std::fprintf(stderr, "%s\n", f.bModular ? " (--qirka only)" : "");
+    }
+}
+
+// Queues the fault for the next Count replies; what is to be printed about it.
+std::string QueueFault(sim::TSimLogger& Logger, const TFaultName& Fault, int Value, int Count)
+{
+    if (Logger.HungUp()) return "fault: the logger has gone away";
+    Logger.Inject(Fault.Kind, Count, Value);
+    std::string said = std::string("fault: ") + Fault.Name;
+    if (Fault.Max) said += "=" + std::to_string(Value);
+    return said + " queued for " + std::to_string(Count) + (Count == 1 ? " reply" : " replies");
 }
 
 } // namespace
@@ -67,6 +140,9 @@
     bool bAcc = false;
     uint16_t zebClass = 0;
     double speed = 1;
+    const TFaultName* fault = nullptr; // what SIGUSR2 queues
+    int faultValue = 0;
+    int faultCount = 0; // 0: not given, one reply
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sn") == 0 && i + 1 < argc) {
             serial = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
@@ -78,6 +154,17 @@
                 return 2;
             }
             speed = static_cast<double>(n);
+        } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            fault = ParseFault(argv[++i], faultValue);
+            if (!fault) {
+                PrintFaults(argv[0]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--fault-count") == 0 && i + 1 < argc) {
+            if (!ParseWhole(argv[++i], 1, 1000, faultCount)) {
+                std::fprintf(stderr, "%s: --fault-count takes a whole number from 1 to 1000\n", argv[0]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--acc") == 0) {
             bAcc = true;
         } else if (std::strcmp(argv[i], "--qirsu") == 0) {
@@ -96,13 +183,22 @@
             zebClass = static_cast<uint16_t>(100 + argv[i][7] - '0');
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--sn <serial>] [--speed <N>] [--acc] [--qirsu | --qirpe | --qirwe | --qirxa | --qirxa2 | --qirka | "
+                         "usage: %s [--sn <serial>] [--speed <N>] [--acc] [--fault <name>[=<value>] [--fault-count <N>]] "
+                         "[--qirsu | --qirpe | --qirwe | --qirxa | --qirxa2 | --qirka | "
                          "--zeb100 | --zeb101 | --zeb102]\n",
                          argv[0]);
             return 2;
         }
     }
 
+    if (faultCount && !fault) {
+        std::fprintf(stderr, "%s: --fault-count needs --fault\n", argv[0]);
+        return 2;
+    }
+    if (fault && fault->bModular && !bQirKa) {
+        std::fprintf(stderr, "%s: --fault %s is for the QirKa only\n", argv[0], fault->Name);
+        return 2;
+    }
     if (bAcc && (bQirPe || bQirXa || bQirWe || bQirKa || zebClass)) {
         std::fprintf(stderr, "%s: --acc is for the QirTa and the QirSu only\n", argv[0]);
         return 2;
@@ -115,6 +211,7 @@
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGHUP); // a closed terminal
     sigaddset(&stop, SIGUSR1); // the logger's key
+    if (fault) sigaddset(&stop, SIGUSR2); // the fault of --fault
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     sim::SetSimSpeed(speed);
@@ -168,9 +265,12 @@
     std::fflush(stdout);
 
     int sig = 0;
-    while (sigwait(&stop, &sig) == 0 && sig == SIGUSR1) {
-        if (!pressKey) continue;
-        const std::string said = logger.Modify(pressKey);
+    while (sigwait(&stop, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+        std::string said;
+        if (sig == SIGUSR2)
+            said = QueueFault(logger, *fault, faultValue, faultCount ? faultCount : 1);
+        else if (pressKey)
+            said = logger.Modify(pressKey);
         if (said.empty()) continue;
         std::printf("%s\n", said.c_str());
         std::fflush(stdout);
